The dump mark tests register one kind of filter with a frame callback and can push frames through that kind alone. The module's host has to keep marks and dump texts apart when several kinds are registered side by side, and nothing checks that today. Please let the tests drive frames through filters of a second kind, and show that marks and dump JSON stay with their own filter and kind. A refused mark on a filter without frames should leave another filter's pending mark alone, and a refused dump JSON request should leave the caller's outputs as they were.

The `DumpMark` fixture registers one record, `fake_filter`, and stores `LastRegistration().info.filter_video` in the single member `filter_video_`. Its two-argument `Pass` takes an instance pointer but always calls that one member. I can therefore push a frame into another filter of the same kind, as `GoesToItsFilterAlone` does with `other`, but not into a filter of a different kind.

That is a real gap, because the host's job is to sort marks and texts by filter. A host that kept one callback or one pending mark for everything registered could still satisfy a test that uses a single kind. Only a second kind, with callbacks of its own, can show that a call reaches the record it belongs to.

The obvious shortcut is to call the existing two-argument `Pass` with the second filter's instance pointer. I reject it, because the frame would enter the callback registered for `fake_filter`. How the host finds the module's callback from there is its own affair, and libobs would call the callback registered for the filter's own kind. A test that mixes the two probably proves nothing about the host.

Another option is a third parameter on `Pass` for the callback. Every call for another filter would then have to carry a matching callback and instance pointer by hand, and a mismatch would compile silently. I prefer to tie the source, its callback and its instance pointer together in one small class, `FrameDrivenFilter`, with `Pass` as a member. The fixture keeps a one-line `Pass` that forwards to `filter_`, so calls such as `Pass()` and `Pass(5)` stay as they are.

`FrameDrivenFilter` converts to `obs_source_t *`, which lets `vanta_host_mark_next_frame(filter_, 77)` compile unchanged. Inside the class, `source_` is declared before `data_`, because the constructor reads `data_` from `source_`. The fixture's order matters as well: `obs_` comes first, then `filter_video_`, then `filter_`, so the session is running before the record is registered, and the record is registered before its filter is created.

Registration moves into `RegisterThroughHost`, which calls the wrapper and returns the callback that libobs was given. The cast and the size argument are now written out for each record, and the fixture reads `LastRegistration()` separately. Returning the callback from the same call also removes the chance of reading it after some later registration has replaced it.

The second kind needs a way to show whose module callback ran. `TheFakeFilter()` is shared by the whole process, so two plain fake records would both append the same numbers to `dump_ids`. `SecondKind` therefore installs a `filter_video` that appends 1000 plus the id from `vanta::GetDumpId`. One list then tells both the order of the frames and the kind that received each one, and no further global state is needed.

Here is the main example. `filter_` is marked with 76 and the second filter with 77, and both marks are pending before any frame comes. Then the second filter, `filter_`, the second filter and `filter_` again each get one frame. The new test expects `dump_ids` to be 1077, 76, 1000, 0. If the marks were swapped, the list would begin 1076, 77. If the second kind's frames landed in the first kind's callback, its entries would lack the 1000.

With the present fixture I cannot write that sequence properly, because two of its four frames would have to go through the wrong callback. The closest existing case is `GoesToItsFilterAlone`, which expects 76, 0, 77 from two filters of one kind. In that test the mark 76 is already used up when 77 is set, so two marks are never pending together. It keeps its expectation and simply drives `other` through the new class.

The dump JSON needs the same treatment. `SecondKind` supplies a `get_dump_json` that always hands out the six characters of `second`, while the first kind hands out `TheFakeFilter().dump_json`, which the test sets to `first`. I ask the second filter first and `filter_` afterwards. The second answer shows that the kind registered earlier still uses its own callback, although it is not the newest one.

The refusal for a filter without frames gets a neighbour that has something to lose. Today the test only checks that the registered callback is null, that the `no_frames` filter is created and that marking it with 77 returns false. I mark `filter_` with 76 beforehand and push one frame into it afterwards, expecting exactly 76. A host that stored 77 somewhere shared before refusing would fail here. The existing check that the registered callback is null stays, now on the return value of `RegisterThroughHost`.

The refusal for a record without `get_dump_json` has a weaker spot: `text` and `length` are uninitialised, and only the return value is checked. The host's contract says that both stay as they were when it returns false. Starting from `kept` and 4, the test can check that they still hold those values. It then asks `filter_`, whose kind has the callback, and expects `x`, so that one kind's missing callback cannot silence the other.

I leave some behaviour alone on purpose. Whether a null frame uses up a pending mark is not something the contract settles, so `ANullFrameIsPassedOn` goes on checking only that null comes back and that the module was called. It reaches the callback through `Push`, which hands over any pointer, null included, while `Pass` builds a real frame around it. The failed creation case changes only in how it registers its record.

These tests assert what the header promises: a mark belongs to the next frame that enters its filter, every other frame's mark is cleared, and refused dump requests touch nothing. The present host should therefore pass them without any change. They only use calls that the tests already make, plus `vanta::GetDumpId`, the counterpart of the `SetDumpId` that `Pass` uses.

@@ -4,7 +4,8 @@
  * fixture registers a fake module record through the wrapped registration, keeps the frame
  * callback that registration produced and creates one private filter, so tests push frames into
  * that callback directly. The fake filter records the dump id it sees on each frame in dump_ids,
- * and the tests compare that list. Other tests cover refusals for zero, null, foreign kinds,
+ * and the tests compare that list. A second kind, registered beside the first, shows that marks
+ * and texts stay with their own filter. Other tests cover refusals for zero, null, foreign kinds,
  * filters without a frame callback, destroyed filters and failed creations.
  */
 #include <string>
@@ -25,36 +26,74 @@
 
 using namespace vanta_test;
 
-// A filter of the module's kind, and the callback that libobs calls for each of its frames.
-class DumpMark : public testing::Test {
- protected:
-  DumpMark() {
-    const HostSourceInfo record = FakeRecord("fake_filter");
-    // Registering through the wrapper, not obs_register_source, is what makes the host take part;
-    // the callback kept below is the registered one, not the record's own.
-    __wrap_obs_register_source_s(reinterpret_cast<const obs_source_info *>(&record), sizeof(record));
-    filter_video_ = LastRegistration().info.filter_video;
-    filter_ = obs_source_create_private("fake_filter", "one", nullptr);
-    // The instance pointer the frame callback expects as its first argument.
-    data_ = obs_obj_get_data(filter_.Get());
-  }
-
-  // One frame goes through the filter `data`; `left_over` is what its recycled record still holds.
-  void Pass(void *data, uint32_t left_over) {
+using FilterVideo = decltype(obs_source_info::filter_video);
+
+// Registering through the wrapper, not obs_register_source, is what makes the host take part.
+// Returns the registered frame callback, not the record's own.
+FilterVideo RegisterThroughHost(const HostSourceInfo &record) {
+  __wrap_obs_register_source_s(reinterpret_cast<const obs_source_info *>(&record), sizeof(record));
+  return LastRegistration().info.filter_video;
+}
+
+// A private filter, and the callback that libobs calls for each frame of its kind.
+class FrameDrivenFilter {
+ public:
+  FrameDrivenFilter(const char *id, const char *name, FilterVideo filter_video)
+      : source_(obs_source_create_private(id, name, nullptr)),
+        filter_video_(filter_video),
+        data_(obs_obj_get_data(source_.Get())) {}
+
+  operator obs_source_t *() const { return source_.Get(); }
+
+  obs_source_frame *Push(obs_source_frame *frame) { return filter_video_(data_, frame); }
+
+  // One frame goes through the filter; `left_over` is what its recycled record still holds.
+  void Pass(uint32_t left_over = 0) {
     obs_source_frame frame{};
     // A zeroed frame stamped with left_over, as if a reused frame still held an earlier mark.
     vanta::SetDumpId(&frame, left_over);
     // The callback must hand back the very frame it was given.
-    EXPECT_EQ(filter_video_(data, &frame), &frame);
+    EXPECT_EQ(Push(&frame), &frame);
   }
-  void Pass(uint32_t left_over = 0) { Pass(data_, left_over); }
+
+ private:
+  // Declared before data_, which is read from it.
+  OBSSourceAutoRelease source_;
+  FilterVideo filter_video_;
+  // The instance pointer the frame callback expects as its first argument.
+  void *data_;
+};
+
+// A kind with callbacks of its own. It notes each frame as 1000 plus the dump id, so that the shared
+// dump_ids tells which kind's callback a frame came to.
+HostSourceInfo SecondKind() {
+  HostSourceInfo record = FakeRecord("second_kind");
+  record.filter_video = [](void *, obs_source_frame *frame) {
+    TheFakeFilter().dump_ids.push_back(1000 + vanta::GetDumpId(frame));
+    return frame;
+  };
+  record.get_dump_json = [](void *, const char **text, uint32_t *length) {
+    *text = "second";
+    *length = 6;
+  };
+  return record;
+}
+
+// One filter of the module's kind, ready to be marked and to be given frames.
+class DumpMark : public testing::Test {
+ protected:
+  DumpMark()
+      : filter_video_(RegisterThroughHost(FakeRecord("fake_filter"))),
+        filter_("fake_filter", "one", filter_video_) {}
+
+  void Pass(uint32_t left_over = 0) { filter_.Pass(left_over); }
 
   // Declared first, so the session starts before filter_ is created and, by reverse destruction
   // order, ends after filter_ is released.
   HeadlessSession obs_;
-  OBSSourceAutoRelease filter_;
-  decltype(obs_source_info::filter_video) filter_video_;
-  void *data_;
+  // Declared before filter_, whose kind must be registered when it is created.
+  FilterVideo filter_video_;
+  FrameDrivenFilter filter_;
 };
 
 // The mark set between the first and second frame shows on the second alone: 0, 77, 0.
@@ -84,13 +123,27 @@
 
 // The mark for other never shows on filter_: filter_ sees 76 then 0, other sees 77.
 TEST_F(DumpMark, GoesToItsFilterAlone) {
-  OBSSourceAutoRelease other = obs_source_create_private("fake_filter", "other", nullptr);
+  FrameDrivenFilter other("fake_filter", "other", filter_video_);
   EXPECT_TRUE(vanta_host_mark_next_frame(filter_, 76));
   Pass();
   EXPECT_TRUE(vanta_host_mark_next_frame(other, 77));
   Pass();
-  Pass(obs_obj_get_data(other.Get()), 0);
+  other.Pass();
   EXPECT_EQ(TheFakeFilter().dump_ids, (std::vector<uint32_t>{76, 0, 77}));
+}
+
+// Both marks are pending at once, and each kind's frames come to its own callback: the second kind
+// sees 77 then 0, the first 76 then 0.
+TEST_F(DumpMark, StaysWithItsFilterBesideASecondKind) {
+  FrameDrivenFilter second("second_kind", "two", RegisterThroughHost(SecondKind()));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(vanta_host_mark_next_frame(filter_, 76));
+  EXPECT_TRUE(vanta_host_mark_next_frame(second, 77));
+  second.Pass();
+  Pass();
+  second.Pass();
+  Pass();
+  EXPECT_EQ(TheFakeFilter().dump_ids, (std::vector<uint32_t>{1077, 76, 1000, 0}));
 }
 
 TEST_F(DumpMark, GoesWithItsFilter) {
@@ -132,16 +185,19 @@
   record.filter_video = nullptr;
   // A record without filter_video keeps it null after registration, so the filter has no frames to
   // mark.
-  __wrap_obs_register_source_s(reinterpret_cast<const obs_source_info *>(&record), sizeof(record));
-  EXPECT_EQ(LastRegistration().info.filter_video, nullptr);
+  EXPECT_EQ(RegisterThroughHost(record), nullptr);
   OBSSourceAutoRelease filter = obs_source_create_private("no_frames", "one", nullptr);
   ASSERT_TRUE(filter);
+  EXPECT_TRUE(vanta_host_mark_next_frame(filter_, 76));
   EXPECT_FALSE(vanta_host_mark_next_frame(filter, 77));
+  // The refusal leaves the other filter's pending mark alone.
+  Pass();
+  EXPECT_EQ(TheFakeFilter().dump_ids, std::vector<uint32_t>{76});
 }
 
 TEST_F(DumpMark, ANullFrameIsPassedOn) {
   // A null frame still reaches the module and comes back null.
-  EXPECT_EQ(filter_video_(data_, nullptr), nullptr);
+  EXPECT_EQ(filter_.Push(nullptr), nullptr);
   EXPECT_TRUE(TheFakeFilter().Has("filter_video"));
 }
 
@@ -152,7 +208,7 @@
     TheFakeFilter().source = source;
     return nullptr;
   };
-  __wrap_obs_register_source_s(reinterpret_cast<const obs_source_info *>(&record), sizeof(record));
+  RegisterThroughHost(record);
   OBSSourceAutoRelease filter = obs_source_create_private("failing", "one", nullptr);
   EXPECT_FALSE(vanta_host_mark_next_frame(TheFakeFilter().source, 77));
 }
@@ -166,6 +222,19 @@
   ASSERT_TRUE(vanta_host_get_dump_json(filter_, &text, &length));
   // text is read with length, so it need not end in a terminator.
   EXPECT_EQ(std::string(text, length), TheFakeFilter().dump_json);
+}
+
+// Each filter answers through its own kind's callback, whichever kind was registered last.
+TEST_F(DumpJson, ComesFromTheFiltersOwnKind) {
+  FrameDrivenFilter second("second_kind", "two", RegisterThroughHost(SecondKind()));
+  ASSERT_TRUE(second);
+  TheFakeFilter().dump_json = "first";
+  const char *text = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(vanta_host_get_dump_json(second, &text, &length));
+  EXPECT_EQ(std::string(text, length), "second");
+  ASSERT_TRUE(vanta_host_get_dump_json(filter_, &text, &length));
+  EXPECT_EQ(std::string(text, length), "first");
 }
 
 TEST_F(DumpJson, IsRefusedWhereThereIsNone) {
@@ -184,13 +253,18 @@
 TEST_F(DumpJson, IsRefusedForAFilterWithoutTheCallback) {
   HostSourceInfo record = FakeRecord("no_json");
   record.get_dump_json = nullptr;
-  __wrap_obs_register_source_s(reinterpret_cast<const obs_source_info *>(&record), sizeof(record));
+  RegisterThroughHost(record);
   TheFakeFilter().dump_json = "x";
   OBSSourceAutoRelease filter = obs_source_create_private("no_json", "one", nullptr);
-  const char *text;
-  uint32_t length;
-  // Text is set, yet a record without get_dump_json is refused.
+  const char *text = "kept";
+  uint32_t length = 4;
+  // Text is set, yet a record without get_dump_json is refused, and the outputs stay as they were.
   EXPECT_FALSE(vanta_host_get_dump_json(filter, &text, &length));
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(length, 4u);
+  // The kind that has the callback still answers.
+  ASSERT_TRUE(vanta_host_get_dump_json(filter_, &text, &length));
+  EXPECT_EQ(std::string(text, length), "x");
 }
 
 }  // namespace
